Some of the nodelist CRC tests pass even when the behaviour they describe is broken. An empty second piece is not tried on a nonzero running CRC. Lists stored with bare LF, without ^Z or with bytes after it are expected to be quiet, but no mismatch is tried in those forms, so a skipped check looks like a good one. The deferred check is not run alongside lookups, nor on an object that also holds a list checked at once. Close these gaps, and make a failing CRC row recognisable, so that the tests catch such regressions.

The common fault in these tests is that an expected silence is accepted without proof that anything was compared. An empty warning or an empty result is right when a list passes its check, but it is also what I get when the check is skipped or the list is not read. Wherever a test expects silence, I want something beside it that fails in those other cases.

The first instance is in the CRC table. The present code computes one split per row, `row.data.size() / 2`, plus one when the text is longer than two bytes. The comment says that the one-byte row also checks that an empty piece leaves the value alone. That claim is weaker than it sounds, because the running value at that moment is 0.

Take the row "A" with the value 0x58E5. Its size is 1, so `half` is 0 and the pieces are an empty text and "A". The inner call is `Crc16(0, "")`, which should give 0. A `Crc16` that wrongly returned 0 for any empty input would give 0 as well, and the row would pass. The empty row expects 0 anyway, and the longer rows split into two pieces that both hold bytes, so such a fault goes unnoticed.

I therefore try each split from 0 up to and including the length. For "A" that means splits 0 and 1, and at split 1 the outer call is `Crc16(0x58E5, "")`, which has to return 0x58E5. A function that resets on empty input returns 0 there and fails. For "123456789" the present code tries only "12345" and "6789", while the loop tries ten splits. The cost is negligible: the 1000-byte row needs 1001 passes over 1000 bytes, about a million bytes in all.

A loop like that can flood the output when the function is broken, which is the concern the old comment on the trace already raises. I stop at the first bad split of a row and print its position. I prefer a `break` after an `EXPECT_EQ` to an `ASSERT_EQ`, because a fatal assertion would leave the whole test and hide the results of the remaining rows.

A split position is useful only if I know which row it belongs to, and the present trace does not always tell. It is the first twenty characters of the data. For the empty row that is nothing at all, and for the `AllBytes(3)` row it is probably a run of control characters, since the bytes most likely start at zero. I give each row a short description in a `probes` field, the name that the mismatch table already uses, and the trace prints that field. The data and the expected values stay as they are.

The second instance is the mismatch table. Three storage forms besides the plain one are covered: no ^Z, bare LF, and bytes after ^Z. All of them carry the header value 30105 and are expected to be quiet. Both rows that must report a problem use CR LF with ^Z and nothing after it. Suppose the program decided not to compare lists with bare LF. The LF row would then see an empty `Warning()`, which is exactly what it expects, and the table would pass.

The remedy is to store the same text in each of those forms with the header value 30106. The expected text is "NODELIST.003 fails its CRC check (30105, header says 30106)". For the bare LF list, a skipped comparison leaves the warning empty, so the search for that text fails. The quiet row and its wrong-header partner together say that the comparison takes place and that the sum is still 30105 in that form.

This is why I replace the `reported` flag by the expected part of the warning. A flag can only say that some mismatch was reported, whereas the computed number proves that the line ends and the trailing bytes were treated as intended. For the changed-byte row I keep the shorter text that is searched for today, because its computed value is not written down here and I do not want to put in a number copied from the program's own output. An empty `warning` means that `Warning()` must be empty, so the quiet rows remain as strict as before.

I considered repeating the changed byte in each form instead of the wrong header value. That would also prove that a comparison is made, but it would not pin the sum, since any wrong sum would be reported too. Changing the header leaves the checked text alone, so the right answer is known to be 30105. The row without a header value stays last, as the comment below the table refers to it by that position.

The deferred check has the same kind of gap. The test starts a thread for `CheckValues` and joins it at once, so no lookup is made in between. The class promises that the check may run on any thread while lookups go on. I make a hundred lookups before the join and count those that find nothing, which keeps a failure down to one message. This does not guarantee an overlap on each run, because the thread may finish first, but it gives a thread checker something to observe. The lookups do not touch `problems`, so the string is still read only after the join.

Two smaller expectations in that test also accept too much. The good deferred list is asked only for an empty `CheckValues()`, which an object that failed to read its file would give as well, so I first require that 2:5020/1 is found and also require an empty warning. The list read without deferral needs only some warning, which could concern another problem. It now has to name NODELIST.003 and the failed CRC check. The late result must mention the header value 12345 as well.

What remains is a single object holding both kinds of list. The setting applies to lists read from then on, so turning it off must neither check the earlier list at once nor lose it. The new test reads one file with the header value 12345 while checks are deferred, turns deferral off, and reads a second file with 54321. `Warning()` must then be exactly the message for 54321, and `CheckValues()` must contain the message for 12345 and not mention 54321. If `CheckValues` looked at the current setting instead of at each list, it would return an empty text here and fail.

The two files sit in separate temporary directories, because a path that was already read is reused and because neighbouring nodelist files might influence which one is chosen. They share a name, so the header value is what tells their messages apart. For `CheckValues()` I search for the message instead of comparing the whole text, since how it joins or ends its messages is not something this test should fix. The documented behaviour of the library covers all of these expectations, so they should hold with the program as it stands.

@@ -27,28 +27,31 @@
 
 TEST(NodelistCrcTest, MatchesCrc16Xmodem) {
   struct Row {
+    const char* probes;
     std::string data;
     std::uint16_t crc;
   } rows[] = {
-      {"", 0},
-      {"A", 0x58E5},
-      {"123456789", 0x31C3},
-      {"The quick brown fox jumps over the lazy dog", 61640},
-      {std::string(1000, 'a'), 39151},
-      {AllBytes(3), 33123},
+      {"empty text", "", 0},
+      {"one byte", "A", 0x58E5},
+      {"nine digits", "123456789", 0x31C3},
+      {"a sentence", "The quick brown fox jumps over the lazy dog", 61640},
+      {"a long run of one byte", std::string(1000, 'a'), 39151},
+      {"all byte values, three times", AllBytes(3), 33123},
   };
   for (const Row& row : rows) {
-    // Twenty characters are enough to recognise a row; the long ones would flood a failure
-    // message.
-    SCOPED_TRACE(row.data.substr(0, 20));
+    SCOPED_TRACE(row.probes);
     EXPECT_EQ(Crc16(0, row.data), row.crc);
-    // Fed in two pieces at an odd split, the value must be the same.
-    std::size_t half = row.data.size() / 2 + (row.data.size() > 2 ? 1 : 0);
-    // The first argument carries the running value, so the result of the first piece is the start
-    // for the second. For "123456789" the split is 9 / 2 + 1 = 5, giving "12345" and "6789"; a
-    // one-byte text splits into nothing and itself, which also checks that an empty piece leaves
-    // the value alone.
-    EXPECT_EQ(Crc16(Crc16(0, row.data.substr(0, half)), row.data.substr(half)), row.crc);
+    // Fed in two pieces, the value must be the same wherever the split falls. The first argument
+    // carries the running value, so the result of the first piece is the start for the second.
+    // The splits at both ends give an empty piece, which must leave the value alone: the start
+    // value at split 0, and the finished one at the full length.
+    const std::string_view data = row.data;
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+      const std::uint16_t joined = Crc16(Crc16(0, data.substr(0, split)), data.substr(split));
+      EXPECT_EQ(joined, row.crc) << "split at " << split;
+      // One bad split tells enough; a thousand of them would flood the failure message.
+      if (joined != row.crc) break;
+    }
   }
 }
 
@@ -95,18 +98,26 @@
 }
 
 TEST(NodelistCrcTest, MismatchIsReportedAndTheListStillServes) {
+  const char* wrongHeader = "NODELIST.003 fails its CRC check (30105, header says 30106)";
   struct Row {
     const char* probes;
     std::string text;
-    bool reported;
+    std::string_view warning;  // a part of the expected text; empty when there must be no warning
   } rows[] = {
-      {"CR LF with ^Z", CheckedList("30105", "\r\n", true), false},
-      {"CR LF without ^Z", CheckedList("30105", "\r\n", false), false},
-      {"LF only: counted as CR LF", CheckedList("30105", "\n", true), false},
-      {"bytes after ^Z do not count", CheckedList("30105", "\r\n", true) + "junk after the end\r\n", false},
-      {"one changed byte", CheckedList("30105", "\r\n", true, "Node_Oq"), true},
-      {"wrong header value", CheckedList("30106", "\r\n", true), true},
-      {"no check value in the header", CheckedList("", "\r\n", true, "Node_Oq"), false},
+      {"CR LF with ^Z", CheckedList("30105", "\r\n", true), ""},
+      {"CR LF without ^Z", CheckedList("30105", "\r\n", false), ""},
+      {"LF only: counted as CR LF", CheckedList("30105", "\n", true), ""},
+      {"bytes after ^Z do not count", CheckedList("30105", "\r\n", true) + "junk after the end\r\n", ""},
+      {"one changed byte", CheckedList("30105", "\r\n", true, "Node_Oq"), "NODELIST.003 fails its CRC check"},
+      // The four forms above again, now with a wrong header value. Without these a program that
+      // skips the check for one of the forms would look the same as one that finds the list good.
+      // The computed value in the text shows that the sum is the same in each form.
+      {"wrong header value", CheckedList("30106", "\r\n", true), wrongHeader},
+      {"wrong header value, without ^Z", CheckedList("30106", "\r\n", false), wrongHeader},
+      {"wrong header value, LF only", CheckedList("30106", "\n", true), wrongHeader},
+      {"wrong header value, bytes after ^Z", CheckedList("30106", "\r\n", true) + "junk after the end\r\n",
+       wrongHeader},
+      {"no check value in the header", CheckedList("", "\r\n", true, "Node_Oq"), ""},
   };
   // Line ends and the end mark must not influence the sum: a list stored with bare LF is counted
   // as if it had CR LF, and counting stops at ^Z. The last row has a changed byte too, but with no
@@ -116,10 +127,10 @@
     TempDir dir;
     fido::CNodeList list;
     nodelist_test::AddAllZones(list, dir.Write("NODELIST.003", row.text));
-    if (row.reported) {
-      EXPECT_NE(list.Warning().find("NODELIST.003 fails its CRC check"), std::string::npos) << list.Warning();
+    if (row.warning.empty()) {
+      EXPECT_EQ(list.Warning(), "");
     } else {
-      EXPECT_EQ(list.Warning(), "");
+      EXPECT_NE(list.Warning().find(row.warning), std::string::npos) << list.Warning();
     }
     EXPECT_NE(SysopOf(list, "2:5020/1"), "") << "a failed check does not stop lookups";
   }
@@ -151,10 +162,17 @@
   EXPECT_NE(SysopOf(list, "2:5020/1"), "");
   std::string problems;
   std::thread checker([&] { problems = list.CheckValues(); });
+  // Lookups may go on while the check runs, so some are made before the thread is waited for.
+  int missed = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (SysopOf(list, "2:5020/1").empty()) ++missed;
+  }
   // The thread writes problems through a reference, so it has to end before the string is read
   // below.
   checker.join();
+  EXPECT_EQ(missed, 0) << "lookups failed during the check";
   EXPECT_NE(problems.find("NODELIST.003 fails its CRC check"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("header says 12345"), std::string::npos) << problems;
   EXPECT_EQ(list.CheckValues(), problems) << "may be asked again";
   // The late result comes back only as the return value of CheckValues; it is not added to the
   // warning.
@@ -163,14 +181,43 @@
   fido::CNodeList good;
   good.DeferChecks(true);
   nodelist_test::AddAllZones(good, goodDir.Write("NODELIST.003", CheckedList("30105", "\r\n", true)));
+  // A list that could not be read has no mismatch to report either, so it must be seen to serve.
+  EXPECT_NE(SysopOf(good, "2:5020/1"), "");
   EXPECT_EQ(good.CheckValues(), "");
+  EXPECT_EQ(good.Warning(), "");
 
   fido::CNodeList checkedAtOnce;
   // The same damaged file, read by a list that was not told to defer. The mismatch is in Warning
   // at once, and CheckValues has no list to go through.
   nodelist_test::AddAllZones(checkedAtOnce, dir.Path() / "NODELIST.003");
-  EXPECT_NE(checkedAtOnce.Warning(), "");
+  EXPECT_NE(checkedAtOnce.Warning().find("NODELIST.003 fails its CRC check"), std::string::npos)
+      << checkedAtOnce.Warning();
   EXPECT_EQ(checkedAtOnce.CheckValues(), "") << "nothing was left to check";
 }
 
+// One object can hold lists read both ways. Each mismatch must then turn up in one place: in
+// CheckValues for the list read while checks were deferred, in Warning for the other.
+TEST(NodelistCrcTest, DeferringAppliesOnlyToListsReadMeanwhile) {
+  TempDir deferredDir;
+  TempDir atOnceDir;
+  fido::CNodeList list;
+  // Both files have the same name and the same text after the header, so the header value is what
+  // tells their messages apart.
+  list.DeferChecks(true);
+  nodelist_test::AddAllZones(list, deferredDir.Write("NODELIST.003", CheckedList("12345", "\r\n", true)));
+  EXPECT_EQ(list.Warning(), "");
+
+  // This counts for lists read from now on; the first one still waits for CheckValues.
+  list.DeferChecks(false);
+  nodelist_test::AddAllZones(list, atOnceDir.Write("NODELIST.003", CheckedList("54321", "\r\n", true)));
+  const std::string warning = "NODELIST.003 fails its CRC check (30105, header says 54321)";
+  EXPECT_EQ(list.Warning(), warning);
+
+  const std::string problems = list.CheckValues();
+  EXPECT_NE(problems.find("NODELIST.003 fails its CRC check (30105, header says 12345)"), std::string::npos)
+      << problems;
+  EXPECT_EQ(problems.find("header says 54321"), std::string::npos) << problems;
+  EXPECT_EQ(list.Warning(), warning) << "the late check leaves the warning alone";
+}
+
 }  // namespace
